When L_LIMIT or U_LIMIT holds text that is not a display-limit code, the check on Att still treats it as one. "99" is taken as 34, "12x" as 12, and "abc" or "-3" as 0, so Att can describe limits that are not in the fields.

Text that is not a whole number from 0 to 34 should instead give an error line on Att, in the interface language, that names the list and quotes its text. If both lists are wrong, the line should name both. Blank text must still count as 0, and valid pairs must be reported as they are today.

Both L_LIMIT_Click and U_LIMIT_Click run checkLimits, which passes each list's text through limitCode and compares the two results. limitCode always returns an int. It starts from 0, lets std::from_chars overwrite that value if the text begins with a number, ignores the result of the parse, and clamps whatever it has to 0 to kMaxLimit. There is no outcome that means "this text is not a code", so checkLimits cannot know that it is comparing an invented value.

The lists are filled only with codes, so a click on an entry gives good text for that list. The text of a list is a separate property, though: Form::setText can put anything there, and by the form's own rules setting the text of a list does not raise Click. Each click reads both lists, so choosing a valid L_LIMIT also evaluates whatever text U_LIMIT holds at that moment. Stored attribute values probably reach these fields that way, which makes an out-of-range number the most likely bad input.

Take L_LIMIT "5" and U_LIMIT "99". Today limitCode returns 5 and 34, the comparison 34 > 5 holds, and Att gets the scale line with a bar for 5 to 34. The user is told that the limits are fine, while the field still says 99. With the new lines, limitCode returns no value for "99", and Att gets an error line that ends with U_LIMIT = "99". The pair is not compared at all.

The second example shows that the present rule is not even consistent with itself. "99" becomes 34 because it fits an int and is clamped. "99999999999" overflows int, so std::from_chars leaves the code at 0 and the clamp keeps it there. One number above the range therefore counts as the top code and a larger one as the bottom code. Under the new rule both are refused for the same reason, so the size of the mistake no longer matters.

I make limitCode return std::optional<int>, empty when the text is not a code. The alternative is a reserved number such as -1, but the result goes on to limitBar, which clamps its arguments and would quietly turn -1 back into 0. An optional makes checkLimits deal with the missing value before it has an int to pass on. It needs the <optional> header, which I include directly because the file now uses the type for its own purposes.

The parse has to look at both parts of the std::from_chars result. The error code covers text that does not start with a number and numbers that overflow int. The end pointer covers text in which something follows the number, such as "12x" or "2.5", where the conversion itself succeeds. After that, a plain range test against 0 and kMaxLimit replaces the clamp. A leading plus sign is not accepted by std::from_chars, so "+5", which silently counts as 0 today, is reported as well. "05" still reads as 5.

Blank text needs its own decision. The present comment says that empty text counts as 0, and that is a sensible reading of a limit that has not been filled in. I keep it by returning 0 as soon as the trimmed text is empty, before any parsing, because std::from_chars reports an error on an empty range. Two blank lists therefore still compare as 0 and 0 and fall into the equal-limits error, and a blank L_LIMIT with U_LIMIT "5" is still a valid pair. Trimming also stays, so " 12 " remains code 12.

The order error would be the wrong message for this case. It tells the user to raise one limit above the other, which does not help when one of them is "abc". The new line keeps the subject of display limits, gives the allowed range and quotes the text that was refused. I take the upper end of the range from kMaxLimit, so the message cannot drift away from the test that limitCode applies.

Att holds a single line, and each write replaces the previous one. If checkLimits reported the two lists separately, the second report would overwrite the first. I therefore collect the names of the refused lists and build one line from them, with L_LIMIT before U_LIMIT. The text is quoted as the control holds it, not trimmed, so stray blanks beside a bad value can be seen. The fixed wording goes through main.tr, so the line follows the language flag.

Once both codes are known to be present, I unpack them into the plain ints lower and upper. The comparison and the call to limitBar then work on the same names and the same values as before, which is the simplest way to keep the result for valid pairs unchanged. An early return after the error line keeps the bad-text case out of the existing branch, so the strict comparison still has one meaning: two real codes in the right order or not.

Some comments need to follow. The summary at the top speaks of one error line, and there are now two kinds. The comment in fillValueLists says that L_LIMIT and U_LIMIT hold only codes, which is true of their entries but not of their text, so I word it around what the lists offer. At the two click handlers I note that either click checks both lists, because a message about the list that was not clicked could otherwise look like a mistake.

Tests should pin the boundary and each kind of refusal. "0" with "34" must give the scale line, while "35" and "-1" must give an error that names the right list. "abc", "12x" and "99999999999" should each be quoted back. Two bad texts should appear in one line, in order, and the Russian flag should select the Russian wording. Blank text deserves a check on each side, since it is the one input without digits that still counts as a code.

@@ -2,14 +2,16 @@
  * Fills the attribute panel's fixed lists and checks the display-limit pair. fillValueLists builds
  * numeric lists with numbers, and literal lists for mode, font and patterns. fillIconList adds the
  * GIF names found in the icon folder after a blank entry. L_LIMIT_Click and U_LIMIT_Click both run
- * checkLimits, which turns each list's text into a code with limitCode. It then writes either the
- * scale line with its limitBar or an error line on Att.
+ * checkLimits, which turns each list's text into a code with limitCode. It then writes on Att the
+ * scale line with its limitBar, an error line for a pair in the wrong order, or an error line that
+ * quotes the texts limitCode does not take as codes.
  */
 #include "templates/value_lists.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "store/display_limits.h"
@@ -32,20 +34,50 @@
     return items;
 }
 
-// A limit list's text as a code: empty (or anything but a number) counts as 0.
-int limitCode(const std::string& text) {
+// A limit list's text as a code: blank text counts as 0. Nothing when the text is not wholly a
+// number ("abc", "12x", "2.5") or the number is not a code from 0 to kMaxLimit ("-3", "99").
+std::optional<int> limitCode(const std::string& text) {
+    std::string digits = templates::trim(text);
+    if (digits.empty()) return 0;
     int code = 0;
-    std::string digits = templates::trim(text);
-    // from_chars leaves code at 0 when the text does not start with a number or overflows int,
-    // while "12x" still reads 12.
-    std::from_chars(digits.data(), digits.data() + digits.size(), code);
-    // Out-of-range codes are clamped, so "-3" gives 0 and "99" gives kMaxLimit.
-    return std::clamp(code, 0, kMaxLimit);
+    const char* end = digits.data() + digits.size();
+    std::from_chars_result read = std::from_chars(digits.data(), end, code);
+    // ec is set when the text does not start with a number or overflows int; ptr stops before
+    // end when something follows the number.
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (code < 0 || code > kMaxLimit) return std::nullopt;
+    return code;
+}
+
+// The error line for limit lists whose text is not a code: the allowed codes, then each list's
+// name with its text quoted as the control holds it.
+std::string badLimitsLine(const Main& main, const std::vector<std::string>& names) {
+    std::string line =
+        main.tr(" ! уровни видимости заданы некорректно, допустимы коды от 0 до ",
+                " ! display limits error, allowed codes are 0 to ");
+    line += std::to_string(kMaxLimit);
+    line += main.tr(", а не ", ", not ");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += names[i] + " = \"" + main.form(names[i]).text + "\"";
+    }
+    return line;
 }
 
 void checkLimits(Main& main) {
-    int lower = limitCode(main.form("L_LIMIT").text);
-    int upper = limitCode(main.form("U_LIMIT").text);
+    std::optional<int> lowerCode = limitCode(main.form("L_LIMIT").text);
+    std::optional<int> upperCode = limitCode(main.form("U_LIMIT").text);
+    // Without two codes there is no pair to compare. Att shows one line at a time, so both lists
+    // are named in the same line when both are wrong.
+    if (!lowerCode || !upperCode) {
+        std::vector<std::string> bad;
+        if (!lowerCode) bad.emplace_back("L_LIMIT");
+        if (!upperCode) bad.emplace_back("U_LIMIT");
+        main.att(badLimitsLine(main, bad));
+        return;
+    }
+    int lower = *lowerCode;
+    int upper = *upperCode;
     // Equal limits count as an error, because U_LIMIT must be strictly above L_LIMIT.
     if (upper > lower) {
         std::string bar = limitBar(lower, upper);
@@ -73,8 +105,8 @@
 
 void fillValueLists(Main& main) {
     Form& form = main.form;
-    // The P and RTP limit lists start with a blank; L_LIMIT and U_LIMIT hold only codes from 0 to
-    // kMaxLimit.
+    // The P and RTP limit lists start with a blank; L_LIMIT and U_LIMIT offer only codes from 0 to
+    // kMaxLimit. Their text can still be set to something else, which checkLimits reports.
     form.setItems("P_LIMIT", numbers(0, kMaxLimit, true));
     form.setItems("RTP_LIMIT", numbers(0, kMaxLimit, true));
     form.setItems("L_LIMIT", numbers(0, kMaxLimit, false));
@@ -111,6 +143,7 @@
     form.setItems("P_ICON", {"NAME1", "HYDRO"});
 }
 
+// Either click checks both lists, so a bad text in the list that was not clicked is reported too.
 void L_LIMIT_Click(Main& main) { checkLimits(main); }
 void U_LIMIT_Click(Main& main) { checkLimits(main); }
 
